The home screen's bonus balance is filled in only when the customer record arrives, so on a slow or missing network the label says nothing useful, even though the manager may already hold a balance. Show a held non-zero balance while the fresh one loads.

RefreshUser writes to the pointsCount label in one place only: inside onUser, after FromJsonOverwrite has read the reply into manager->userInfo. Until the reply comes, the label keeps whatever text it had. The backend client can hold a failed request until the customer reconnects, so that wait has no fixed end. Meanwhile manager->userInfo.user may already carry a balance that simply isn't displayed.

I want the held balance to stand in before the request goes out. The natural place is the start of RefreshUser, because it already receives the context and the weak screen handle, and the request is issued from there. Writing the label in OnEnable would be earlier, but at that point the sign-in may not have happened yet. The label now has to be written from two points, so I put the weak look-ups and the FloatText call into one small helper that both use. The reply still overwrites the stand-in, and it is still applied to the manager even when the screen is gone.

Zero needs care. A User starts with pointsCount at 0, so a held zero may mean an empty balance or a record that was never received. Showing it could tell a customer with points that they have none, so I leave the label alone in that case and let the reply decide. A zero in the reply is still shown, as it is today. An absent user, a missing manager or a missing label also leaves the text untouched.

Suppose the manager holds 120.5 and the reply says 80. At present the label keeps its old text until the reply and then reads "80"; with the change it reads "120.5" first and then "80". If the manager holds 0 and the reply says 80, both versions keep the old text until "80" appears. A test should hold the reply back and check the label in both situations, then deliver the reply and check that the fresh value replaces the stand-in.

@@ -46,6 +46,13 @@
   background.Run([done = std::move(done)] {}, {});
 }
 
+// Writes the customer's balance on the screen, if the screen and its label are still there.
+void ShowPoints(const Weak<HomeScreen>& self, const User& user) {
+  HomeScreen* screen = self.Get();
+  if (screen == nullptr) return;
+  if (Label* label = screen->pointsCount.Get()) label->text = FloatText(user.pointsCount);
+}
+
 int RowCount(std::size_t size) {
   return size > static_cast<std::size_t>(std::numeric_limits<int>::max())
              ? std::numeric_limits<int>::max()
@@ -81,15 +88,17 @@
 }
 
 Task<void> HomeScreen::RefreshUser(ScreenContext ctx, Weak<HomeScreen> self) {
+  // The balance already held stands in while the fresh one loads. Zero does not: a record that
+  // was never received holds it too.
+  if (const AppManager* holder = ctx.FindManager()) {
+    const auto& held = holder->userInfo.user;
+    if (held && held->pointsCount != 0) ShowPoints(self, *held);
+  }
   ReplyCallback onUser = [ctx, self](const std::string& reply) {
     AppManager* manager = ctx.FindManager();
     if (manager == nullptr) return;
     FromJsonOverwrite(reply, manager->userInfo);
-    HomeScreen* screen = self.Get();
-    if (screen == nullptr || !manager->userInfo.user) return;
-    if (Label* label = screen->pointsCount.Get()) {
-      label->text = FloatText(manager->userInfo.user->pointsCount);
-    }
+    if (manager->userInfo.user) ShowPoints(self, *manager->userInfo.user);
   };
   co_await ctx.Step(ctx.Web().GetUserDataWraper(std::move(onUser)));
 }
